The result model tests mostly follow changes that succeed. An error from the record editor fails the test at once, so no test can check what the grid shows when the database refuses a change. A cancelled edit is not checked for getting its stored text back, and the comment that a cancelled insert leaves five rows has no check behind it.

Please cover a refused edit, a refused insert, a declined delete and an attempt to change a computed result. Unexpected editor errors must still fail the test. These are the moments when a user could lose typed text or misread what was saved.

The error handler that init installs on the RowEditor calls QFAIL for whatever text it receives. That suits tests in which each editing step should succeed, but it also means that a test which provokes an error on purpose fails as soon as the editor reports it. The behaviour after a refusal is therefore out of reach for this class at present.

That behaviour matters, because RowEditor makes a promise about it. Its header says that moving posts a pending edit or insert first, and that when the post fails the record stays current. It also says that failing operations hand their text to the error handler and return false. A user who types a value the database rejects relies on this: the typed text should still be there to correct, and the marker should still say that it is unsaved.

Two smaller gaps sit in the existing tests. In the indicator test the edit of row 2 is cancelled and an insert follows immediately, so nothing checks that the cell goes back from "changed" to its stored text. In the consistency test a comment says that the count stays at 5 after a cancelled insert, but the next line only moves to row 0. If the pending row survived the cancel, that spot would not notice.

The first thing I need is a way to expect an error without weakening the default. I could let a test install its own handler through setErrorHandler, but then every later step in that test would also lose the automatic failure unless the test remembered to put the old handler back. A helper that collects errors only while one given step runs keeps the exception narrow. I call it errorsDuring; it takes the step as a std::function and returns the texts that arrived.

The handler then has two branches. While m_collectErrors is true it appends the text to m_errors; otherwise it calls QFAIL exactly as it does now. init sets the flag to false and empties the list before each test, so a test that ends early cannot leave its successor collecting errors silently. The list is a member and not a local of the test, because the handler lives as long as the editor and should not refer to a local that has gone.

For the refused edit I want the database to do the refusing, not some rule in the model. A unique index on name, created inside the test, achieves that without changing the table the other tests use. I prefer this to forcing a duplicate id, because the id is generated by the database and the editor may treat such a field specially. That is only a guess, and an index on name makes the question irrelevant.

Take row 2 changed to "d", a name that row 3 already has, followed by setCurrentRow(0). With the present handler the constraint error goes straight to QFAIL and the test is marked as failed. With the new one the call runs inside errorsDuring, returns false, and the error text ends up in the returned list. The test then expects the current row to be 2, the marker there to be editMarker, the marker on row 0 to be empty, and the cell to still show "d".

The same test goes on to correct the value to "e" and moves again. This time the move should succeed, row 0 should carry the current marker and row 2 none. A refresh then runs the query again, so that "e" in row 2 and "d" in row 3 come from the database and not from pending values. Without the refresh the check would say little about what was really stored.

The refused insert uses the same index with the name "b". The post should return false while the model keeps its fifth row, with insertMarker and the text "b" in it. Cancelling should bring the count back to 4, and a refresh should leave it at 4. I do not pin which record is current after that cancel, because the header does not state it and I would have to check the implementation first.

For the declined delete I rely on ScriptedPrompt answering an unscripted question with Cancel or No and recording it all the same. So the test queues nothing, calls remove and expects exactly one recorded dialog, 4 rows, and the current marker still on row 1. It leaves the return value of remove alone, since the header does not say what a declined confirmation returns. The call stays outside errorsDuring, so a declined delete that was reported as an error would fail the test, which is what I want.

A computed column is the remaining kind of refusal. SELECT upper(name) yields a value that has no base column to write to, so the editor should call the result read-only and give a reason. The test checks isEditable, readOnlyReason and the missing Qt::ItemIsEditable flag, and then tries setData anyway. I run that attempt inside errorsDuring but do not demand an error text, because the model may well turn the value away before the editor sees it. What counts is that setData returns false and the cell still reads "B".

The existing tests gain only the checks they lack. After the cancelled edit, row 2 should show currentMarker and "c" again. After the cancelled insert, the count of 5 is compared as the comment already claims. After the confirmed delete, the first row should have id 2, because a count of 4 alone would also hold if the wrong row had gone.

The refused edit and the refused insert also run under QAbstractItemModelTester in its QtTest mode. A failed post is a likely place for a model to announce a removal or a reset that does not match its rows, and the tester reports such a mismatch by itself. In the declined delete and the computed result no rows should come or go, so plain comparisons are enough there.

The rest is housekeeping that follows from this. The opening comment says that any reported error becomes a test failure, which stops being quite true, so it has to mention the exception and the new subject. The comment above the handler needs the same correction. The helper's signature uses std::function, so I include the functional header directly and do not lean on RowEditor.h to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Tests the item model that shows an AdoQuery result. It checks how cells show NULL, empty text,
  * blobs and long text, how a real ResultGrid paints row shading and the selection, the
- * vertical-header marker for the current record and its edit or insert state, and whether
+ * vertical-header marker for the current record and its edit or insert state, what the model
+ * shows after a change that is cancelled, declined or refused, and whether
  * QAbstractItemModelTester stays satisfied through edits, inserts, deletes, reruns and close.
- * Every test starts from a fresh SQLite file that holds the four-row table t built in init. The
- * model's RowEditor turns any reported error into a test failure, and the ScriptedPrompt answers
- * delete confirmations.
+ * Every test starts from a fresh SQLite file that holds the four-row table t built in init. An
+ * error reported by the model's RowEditor is a test failure unless the test expects it through
+ * errorsDuring, and the ScriptedPrompt answers delete confirmations.
  */
 #include "ScriptedPrompt.h"
 
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class TestResultModel : public QObject
 {
     Q_OBJECT
@@ -35,9 +38,18 @@
     void evenRecordsAreShadedAndSelectionIsHighlighted();
     void indicatorMarksTheCurrentRecordAndItsState();
     void modelStaysConsistentThroughEditsAndRuns();
+    void refusedEditStaysPendingUntilCorrected();
+    void refusedInsertKeepsItsRowUntilCancelled();
+    void declinedDeleteKeepsTheRecord();
+    void computedResultRefusesEdits();
 
 private:
     void run(const QString &sql);
+    // Runs one step that may fail and returns the errors the editor reported during it.
+    QStringList errorsDuring(const std::function<void()> &step);
+
+    bool m_collectErrors = false; // true only while errorsDuring runs its step
+    QStringList m_errors;
 
     // Lives as long as the test object, so the database path stays valid for every test; init
     // deletes and recreates the file inside it.
@@ -73,9 +85,16 @@
                        " (3, 'c', 'line1' || char(10) || 'line2', NULL, NULL), (4, 'd', 'x', NULL, 4)"));
     m_query = std::make_unique<AdoQuery>(m_conn.get());
     m_model = std::make_unique<ResultModel>(m_query.get());
-    // Any error the editor reports is recorded as a test failure, so the editing steps below must
-    // all succeed.
-    m_model->editor()->setErrorHandler([](const QString &text) { QFAIL(qPrintable(text)); });
+    // An error the editor reports is recorded as a test failure, unless it comes up inside
+    // errorsDuring, which collects it for the test to check.
+    m_collectErrors = false;
+    m_errors.clear();
+    m_model->editor()->setErrorHandler([this](const QString &text) {
+        if (m_collectErrors)
+            m_errors.append(text);
+        else
+            QFAIL(qPrintable(text));
+    });
 }
 
 void TestResultModel::cleanup()
@@ -93,6 +112,15 @@
 {
     m_query->setSql(sql);
     QVERIFY(m_query->run());
+}
+
+QStringList TestResultModel::errorsDuring(const std::function<void()> &step)
+{
+    m_errors.clear();
+    m_collectErrors = true;
+    step();
+    m_collectErrors = false;
+    return m_errors;
 }
 
 void TestResultModel::cellsShowNullEmptyBlobAndLongText()
@@ -207,9 +235,12 @@
     QVERIFY(m_model->setData(m_model->index(2, 1), QStringLiteral("changed")));
     QCOMPARE(marker(2), ResultModel::editMarker());
     QCOMPARE(m_model->index(2, 1).data().toString(), QStringLiteral("changed"));
+    // Cancelling brings back the stored text and the plain marker on the same record.
+    editor->cancel();
+    QCOMPARE(marker(2), ResultModel::currentMarker());
+    QCOMPARE(m_model->index(2, 1).data().toString(), QStringLiteral("c"));
     // After cancel, insert appends a row at index 4 and makes it current, with the insert marker
     // and all fields NULL.
-    editor->cancel();
     QVERIFY(editor->insert());
     QCOMPARE(m_model->rowCount(), 5);
     QCOMPARE(marker(4), ResultModel::insertMarker());
@@ -239,11 +270,13 @@
     // An insert that is cancelled removes its pending row again, so the count stays at 5.
     QVERIFY(editor->insert());
     editor->cancel();
+    QCOMPARE(m_model->rowCount(), 5);
     QVERIFY(editor->setCurrentRow(0));
-    // The delete asks for confirmation, and the queued Yes lets it go ahead; row 0 disappears and
-    // 4 rows remain.
+    // The delete asks for confirmation, and the queued Yes lets it go ahead; row 0 disappears, so
+    // the record with id 2 comes first, and 4 rows remain.
     m_prompt->dialogAnswers.enqueue(mrYes);
     QVERIFY(editor->remove());
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("2"));
     QCOMPARE(m_model->rowCount(), 4);
     QVERIFY(editor->refresh());
     // An empty result still has columns, and an insert into it is pending when the query is
@@ -256,5 +289,95 @@
     QCOMPARE(m_model->columnCount(), 0);
 }
 
+void TestResultModel::refusedEditStaysPendingUntilCorrected()
+{
+    // The unique index makes the database itself refuse a second 'd'.
+    m_conn->execute(QStringLiteral("CREATE UNIQUE INDEX t_name ON t (name)"));
+    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    run(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+    RowEditor *editor = m_model->editor();
+    auto marker = [this](int row) { return m_model->headerData(row, Qt::Vertical).toString(); };
+    auto name = [this](int row) { return m_model->index(row, 1).data().toString(); };
+
+    QVERIFY(editor->setCurrentRow(2));
+    QVERIFY(m_model->setData(m_model->index(2, 1), QStringLiteral("d")));
+    // Moving away posts the edit first; the post fails, so the record stays current and keeps
+    // what was typed.
+    bool moved = true;
+    const QStringList errors = errorsDuring([&] { moved = editor->setCurrentRow(0); });
+    QVERIFY(!moved);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(editor->currentRow(), qint64(2));
+    QCOMPARE(marker(0), QString());
+    QCOMPARE(marker(2), ResultModel::editMarker());
+    QCOMPARE(name(2), QStringLiteral("d"));
+
+    // With the value corrected the same move succeeds, and the rerun shows what was stored.
+    QVERIFY(m_model->setData(m_model->index(2, 1), QStringLiteral("e")));
+    QVERIFY(editor->setCurrentRow(0));
+    QCOMPARE(marker(0), ResultModel::currentMarker());
+    QCOMPARE(marker(2), QString());
+    QVERIFY(editor->refresh());
+    QCOMPARE(name(2), QStringLiteral("e"));
+    QCOMPARE(name(3), QStringLiteral("d"));
+}
+
+void TestResultModel::refusedInsertKeepsItsRowUntilCancelled()
+{
+    m_conn->execute(QStringLiteral("CREATE UNIQUE INDEX t_name ON t (name)"));
+    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    run(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+    RowEditor *editor = m_model->editor();
+
+    QVERIFY(editor->insert());
+    QVERIFY(m_model->setData(m_model->index(4, 1), QStringLiteral("b")));
+    bool posted = true;
+    const QStringList errors = errorsDuring([&] { posted = editor->post(); });
+    QVERIFY(!posted);
+    QVERIFY(!errors.isEmpty());
+    // The new row is still there, still pending and still holds the typed text.
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(m_model->headerData(4, Qt::Vertical).toString(), ResultModel::insertMarker());
+    QCOMPARE(m_model->index(4, 1).data().toString(), QStringLiteral("b"));
+    // Cancelling drops it, and the rerun shows that nothing reached the table.
+    editor->cancel();
+    QCOMPARE(m_model->rowCount(), 4);
+    QVERIFY(editor->refresh());
+    QCOMPARE(m_model->rowCount(), 4);
+}
+
+void TestResultModel::declinedDeleteKeepsTheRecord()
+{
+    run(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+    RowEditor *editor = m_model->editor();
+    QVERIFY(editor->setCurrentRow(1));
+    // No answer is queued, so the prompt records the question and declines it.
+    editor->remove();
+    QCOMPARE(m_prompt->dialogs.size(), 1);
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_model->headerData(1, Qt::Vertical).toString(), ResultModel::currentMarker());
+    // The rerun shows that the record is still in the table as well.
+    QVERIFY(editor->refresh());
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_model->index(1, 0).data().toString(), QStringLiteral("2"));
+}
+
+void TestResultModel::computedResultRefusesEdits()
+{
+    // A computed value has no base column that an edit could be written to.
+    run(QStringLiteral("SELECT upper(name) AS n FROM t WHERE id = 2"));
+    RowEditor *editor = m_model->editor();
+    const QModelIndex cell = m_model->index(0, 0);
+    QVERIFY(!editor->isEditable());
+    QVERIFY(!editor->readOnlyReason().isEmpty());
+    QVERIFY(!(m_model->flags(cell) & Qt::ItemIsEditable));
+    // Setting it all the same is turned away, with or without an error text, and changes nothing.
+    bool stored = true;
+    errorsDuring([&] { stored = m_model->setData(cell, QStringLiteral("z")); });
+    QVERIFY(!stored);
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("B"));
+    QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), ResultModel::currentMarker());
+}
+
 QTEST_MAIN(TestResultModel)
 #include "tst_resultmodel.moc"
